The stiff clay tests check the p-y curves at a handful of hand-calculated deflections. Between those points a wrong exponent or slope, or a misplaced branch limit, could go unnoticed. The cycle stretch without free water is worked out for N = 100 alone, and the printed static tables are checked by a few rows.

Please compare the computed curves with the published formulas at many more deflections, in both directions of movement, for US and SI input and several cycle counts. Also check the static printed points as a sequence, and the shared wedge and residual formulas directly. Existing checks must stay as strict as they are.

The table of hand calculations is accurate where it has entries, but each entry pins one deflection. In the SI free-water group, for example, the cyclic decline is checked at z = 6 and y = 0.01, with an expected resistance of 81.1316. That figure fixes one point on a straight line; it does not fix the slope or the deflection where the decline stops. An error that happens to pass through the sampled point would survive.

The cheapest gain is a few more hand values of the same sort. At z = 6 in SI, pc is 660, As is 0.6 and y50 is 0.003. The static curve at 10 As y50 = 0.018 then gives 255.87098, the cyclic peak at 0.45 yp = 0.003321 gives 0.3 times 660 = 198, and the cyclic residual gives 660 (0.2808 - 0.25092) = 19.7208. Without free water I add the plateau at 20 y50, which is 1820.833 for the US StfClyAK case and 648 for the SI case.

More entries alone do not solve the problem, because every one of them needs its own worked figure. I therefore write the published formulas once more as small reference curves inside the test file and ask them for the resistance at any deflection. They deliberately do not call `fn_As_Stiff_Clay_Free_Water` or the other engine functions, since a reference built on the code under test would agree with its errors.

Part of that reference already exists in scattered form. `DefaultEpsilon50ByStrengthBand` spells out the As cubic, the wedge, the flow-around limit and pu inline, and the battered-pile part of the printed-curve test spells out the cubic and the wedge again. Adding a third copy would be careless, so both places take the shared reference. In those two tests the ratio r is 2.5, 1.667 and 1.40954, where the cubic stays below 0.6. The cap that the shared version applies therefore changes none of their expected values.

The free-water reference has four static branches after the initial line: the square root, the square root less the 0.055 term, the straight decline from 6 As y50, and the residual from 18 As y50. I sample just inside each limit, at 0.99 and 1.01, 5.9 and 6.1, and 17.9 and 18.1 times As y50, with other points between. A limit moved noticeably from its place then shows up as a mismatch next to it.

As an example, take US free-water clay at z = 36, where As y50 is 0.0881539 and pc is 1591.25. At 4.5 As y50, y is about 0.39669, and the reference gives pc (0.768320 - 0.263298), about 803.6 lb/in. The US comparison added here checks the engine's modulus times y against that figure to a relative tolerance of 1e-9, for both signs of the deflection.

The cyclic free-water curve needs more restraint. The samples run up to the peak at 0.45 yp and resume at 0.65 yp, on the decline. Between 0.45 yp and 0.6 yp the parabola reaches 1 - (1/3)^2.5 = 0.93585 of the peak, while the decline starts from 0.936. The hand calculations probably give no independent value on that short stretch, so I would rather not assert a formula there that I cannot cross-check.

The initial line belongs in the reference too, because it governs at small deflections. Taking the smaller of the line and the curve reproduces that without computing an intersection. For the criterion without an initial line the slope is infinite, so the same expression serves both; this is the only reason for `<limits>`.

Without free water the missing dimension is the number of cycles. The comment in the case table explains the stretch 1 + 0.6 (2) = 2.2 for N = 100. With one count, a wrong coefficient and a wrong logarithm could compensate each other. I use a static run and then N = 1, 10 and 1000, whose stretches are 1, 1.6 and 2.8.

For a concrete value, US clay at z = 60 with N = 10 reaches 0.5 pu at y = 1.6 (0.3) = 0.48, so the expected resistance is 910.4167 lb/in. The sampled deflections are multiples of the stretched y50, which keeps 15.9 and 16.1 on either side of the point where pu is reached for every count. The smallest multiple, 0.01, gives 0.003 in or more in the US runs. That stays above the small-deflection limit of 0.00002 b, where a different rule takes over.

The printed tables have a similar weakness: `PrintedCurves` finds some formatted rows as text, so a wrong row between them would pass. The plot records carry the same points as numbers, which makes it possible to check them in order. The static free-water table should follow half steps of As y50 to 6, then 10, 14, 18 and 19, and the records should number 17.

One row needs a tolerance of its own. At exactly 6 As y50 the third branch subtracts 0.055 (5)^1.25 = 0.411221 of pc and the fourth subtracts 0.411, so the two differ by about 0.00022 pc. Which one is printed depends on rounding in y, and I allow 0.0003 pc there and nowhere else. For the table without free water I start at t = 2/15, because t = 1/15 gives y of about 0.000095 in, below 0.00048 in, where p = t pu no longer describes the analysis curve.

`Stiff_Clay_Free_Water_Wedge` and `Stiff_Clay_Free_Water_Residual` are also used by the layering correction, according to their header, so an error in them reaches further than this criterion. They are pure functions, and checking them directly is simple. The residuals 131.494 and 97.639 at z = 36 and the SI pair 57.871 and 19.7208 cover both the static and the cyclic form.

What must be pinned down is agreement at every sampled deflection, with a message naming the site, the loading and the deflection so that a failure identifies the branch. The comparisons keep the relative tolerance of 1e-9 for moduli, and the existing assertions remain as they are. The plot comparison allows a small absolute rounding margin in addition to its 1e-7 relative term, since those numbers have been through text.

@@ -1,7 +1,8 @@
 // Stiff clay criteria, with free water ("StfClyBW") and without ("StfClyAW",
 // and "StfClyAK" with an initial line k x), checked against hand
 // calculations from the published formulas (worked with an independent
-// script; the key steps are in the comments).
+// script; the key steps are in the comments).  The reference curves below
+// write the same formulas out for the deflections between those values.
 //
 // With free water, US: c = 1500 psf (10.4167 psi, also the average above),
 // gamma' = 60 pcf, pile 24 in, e50 and k left to their defaults (1000..2000
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -54,6 +56,54 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             values.push_back(std::strtod(line.c_str() + prefix.size(), nullptr));
     return values;
+}
+
+// ---- Reference curves ------------------------------------------------------
+//
+// The published formulas written out apart from the engine's own functions,
+// in internal units, for a deflection y > 0 on level ground.
+
+// As of the static curve: the cubic fit in r = x / b, at most 0.6.
+double Reference_As(double r) {
+    return std::min(0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r, 0.6);
+}
+
+// Wedge resistance with free water, average strength ca above the depth x.
+double Reference_Wedge(double ca, double gamma, double b, double x) {
+    return 2.0 * ca * b + gamma * b * x + 2.83 * ca * x;
+}
+
+// Ultimate resistance without free water: the lesser of Pct and Pcd.
+double Reference_Pu(double c, double gamma, double b, double x) {
+    return std::min((0.5 * x + 3.0 * b) * c + gamma * x * b, 9.0 * c * b);
+}
+
+struct FreeWaterCurve {
+    double pc, As, Ac, y50;
+    double slope;  // of the initial line, k x
+
+    double Static(double y) const {
+        const double ya = As * y50;
+        double p = 0.0;
+        if (y <= ya) p = 0.5 * pc * std::sqrt(y / y50);
+        else if (y <= 6.0 * ya) p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - ya) / ya, 1.25);
+        else p = pc * (0.5 * std::sqrt(6.0 * As) - 0.411) - 0.0625 * pc * (std::min(y, 18.0 * ya) - 6.0 * ya) / y50;
+        return std::min(p, slope * y);
+    }
+    double Cyclic(double y) const {
+        const double yp = 4.1 * As * y50;
+        double p = 0.0;
+        if (y <= 0.6 * yp) p = Ac * pc * (1.0 - std::pow(std::fabs(1.0 - y / (0.45 * yp)), 2.5));
+        else p = 0.936 * Ac * pc - 0.085 * pc * (std::min(y, 1.8 * yp) - 0.6 * yp) / y50;
+        return std::min(p, slope * y);
+    }
+};
+
+// One plot record "Line 8" against y and p; `slack` widens the check of p.
+void Expect_Row(const test::PlotRow& row, double y, double p, double slack = 0.0) {
+    ASSERT_GE(row.v.size(), 2u) << row.text;
+    EXPECT_NEAR(row.v[0], y, 1e-7 * y + 1e-8) << row.text;
+    EXPECT_NEAR(row.v[1], p, 1e-7 * p + 2e-5 + slack) << row.text;
 }
 
 class StiffClay : public test::SoilTest {
@@ -129,6 +179,10 @@
         {"BW SI flow side residual", kFreeWater, 2, false, 6.0, 0.05, 57.8709767133391},
         {"BW SI cyclic", kFreeWater, 2, true, 1.0, 0.002, 114.7183917243379},
         {"BW SI cyclic decline", kFreeWater, 2, true, 6.0, 0.01, 81.13159999999998},
+        // z = 6: 10 As y50 = 0.018, 0.45 yp = 0.003321, residual 660 (0.2808 - 0.25092).
+        {"BW SI flow side decline", kFreeWater, 2, false, 6.0, 0.018, 255.8709767133391},
+        {"BW SI cyclic peak", kFreeWater, 2, true, 6.0, 0.003321, 198.0},
+        {"BW SI cyclic residual", kFreeWater, 2, true, 6.0, -0.05, 19.7208},
 
         // Without free water, US static, z = 60: Pct = (30 + 72) 17.3611 +
         // 0.034722 (60)(24) = 1820.833 = pu; p = 0.5 pu (y / 0.3)^(1/4).
@@ -144,6 +198,7 @@
         {"AK initial line", kNoWaterK, 1, false, 60, 0.0001, 6.0},
         {"AK curve", kNoWaterK, 1, false, 60, 1.2, 1287.523597410505},
         {"AK flow side initial line", kNoWaterK, 1, false, 360, 0.0001, 36.0},
+        {"AK at 20 y50", kNoWaterK, 1, false, 60, -6.0, 1820.8333333333333},
         // Cyclic with N = 100 (log10 N = 2): y stretched by 1 + 0.6 (2) = 2.2,
         // pu reached at 35.2 y50 = 10.56.
         {"AW cyclic", kNoWater, 1, true, 60, 0.3, 747.5401603816564},
@@ -155,6 +210,7 @@
         {"AW SI at y50", kNoWater, 2, false, 2.0, 0.0075, 173.4},
         {"AW SI small deflection", kNoWater, 2, false, 2.0, 0.00001, 2890000.0, true},
         {"AW SI flow side", kNoWater, 2, false, 8.0, 0.03, 458.2051942088828},
+        {"AW SI at 20 y50", kNoWater, 2, false, 8.0, -0.15, 648.0},
         {"AK SI initial line", kNoWaterK, 2, false, 2.0, 0.00001, 5.428944},  // k = 271447.2
         {"AW SI cyclic", kNoWater, 2, true, 8.0, 0.12, 532.0706898972778},
         {"AK SI cyclic", kNoWaterK, 2, true, 2.0, 0.03, 201.35314656893388},
@@ -180,6 +236,54 @@
     EXPECT_NEAR(fn_Ac_Stiff_Clay_Free_Water(1.0), 0.29, 1e-6);
     EXPECT_DOUBLE_EQ(fn_Ac_Stiff_Clay_Free_Water(1.5), 0.3);  // the cubic exceeds 0.3 there
     EXPECT_DOUBLE_EQ(fn_As_Stiff_Clay_Free_Water(3.4), 0.6);
+}
+
+// The pieces shared with the layering correction, at the depths of the hand
+// calculations: US z = 36 (pc = 1591.25), SI z = 6 (pc = 660, As = 0.6).
+TEST_F(StiffClay, WedgeAndResidualFormulas) {
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Wedge(kUSc, 60.0 / 1728.0, 24.0, 36.0), 1591.25, 1e-9);
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Wedge(80.0, 9.0, 0.6, 1.0), 327.8, 1e-9);  // 96 + 5.4 + 226.4
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Residual(1591.25, Reference_As(1.5), 0.3, false), 131.49424615827292, 1e-9);
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Residual(1591.25, Reference_As(1.5), 0.3, true), 97.63876690761572, 1e-9);
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Residual(660.0, 0.6, 0.3, false), 57.8709767133391, 1e-9);
+    EXPECT_NEAR(Stiff_Clay_Free_Water_Residual(660.0, 0.6, 0.3, true), 19.7208, 1e-9);
+}
+
+// With free water, between the hand values: static at multiples of As y50 on
+// both sides of the limits 1, 6 and 18; cyclic at multiples of yp up to the
+// peak (0.45) and from the decline (beyond 0.6) past its end (1.8).  Every
+// depth has r >= 1.5, so Ac = 0.3.
+TEST_F(StiffClay, FreeWaterCurveBetweenTheHandValues) {
+    const struct {
+        int32_t units;
+        double z, c, e50, k_static, k_cyclic;
+    } sites[] = {{1, 36.0, kUSc, 0.007, 500.0, 200.0},
+                 {1, 240.0, kUSc, 0.007, 500.0, 200.0},
+                 {2, 1.0, kSIc, 0.005, 271447.1, 108578.84},
+                 {2, 6.0, kSIc, 0.005, 271447.1, 108578.84}};
+    const std::vector<double> static_steps = {0.01, 0.3, 0.99, 1.01, 2.0, 4.5, 5.9, 6.1, 9.0, 15.0, 17.9, 18.1, 40.0};
+    const std::vector<double> cyclic_steps = {0.1, 0.25, 0.4, 0.45, 0.65, 0.9, 1.5, 1.75, 1.85, 3.0};
+    for (const auto& s : sites) {
+        const bool us = s.units == 1;
+        const double b = us ? 24.0 : 0.6, gamma = us ? 60.0 / 1728.0 : 9.0;
+        const double pc = std::min(Reference_Wedge(s.c, gamma, b, s.z), 11.0 * s.c * b);
+        const double As = Reference_As(s.z / b), y50 = s.e50 * b;
+        for (const bool cyclic : {false, true}) {
+            TearDown();
+            SetUp();
+            Profile(kFreeWater, s.units, s.c);
+            g_Input.Options.b_CyclicLoading = cyclic;
+            const FreeWaterCurve curve{pc, As, 0.3, y50, (cyclic ? s.k_cyclic : s.k_static) * s.z};
+            for (const double step : cyclic ? cyclic_steps : static_steps) {
+                const double y = step * (cyclic ? 4.1 : 1.0) * As * y50;
+                const double p = cyclic ? curve.Cyclic(y) : curve.Static(y);
+                for (const double sign : {1.0, -1.0})
+                    EXPECT_NEAR(Modulus(kFreeWater, s.z, sign * y) * y, p, 1e-9 * p)
+                        << (us ? "US" : "SI") << " z " << s.z << (cyclic ? " cyclic " : " static ") << sign * step;
+            }
+            EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+        }
+    }
 }
 
 // Default e50 and k by the undrained strength, at the band edges of 1000,
@@ -246,10 +350,9 @@
         const bool us = t.units == 1;
         const double c = us ? t.c / 144.0 : t.c;
         const double b = us ? 24.0 : 0.6, gamma = us ? 60.0 / 1728.0 : 9.0, z = us ? 60.0 : 1.0;
-        const double r = z / b;
-        const double As = 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r;
-        const double pc = std::min(2.0 * c * b + gamma * b * z + 2.83 * c * z, 11.0 * c * b);
-        const double pu = std::min((0.5 * z + 3.0 * b) * c + gamma * z * b, 9.0 * c * b);
+        const double As = Reference_As(z / b);
+        const double pc = std::min(Reference_Wedge(c, gamma, b, z), 11.0 * c * b);
+        const double pu = Reference_Pu(c, gamma, b, z);
         for (const int32_t model : {kFreeWater, kNoWater, kNoWaterK}) {
             TearDown();
             SetUp();
@@ -325,6 +428,42 @@
     EXPECT_EQ(g_Warnings.WarnCount[3062], 1);
 }
 
+// Without free water, between the hand values: N cycles stretch the static
+// curve along y by 1 + 0.6 log10 N, so that pu is reached at 16 times the
+// stretched y50.  N = 0 stands for static loading.
+TEST_F(StiffClay, NoWaterCurveStretchesWithTheCycles) {
+    const double none = std::numeric_limits<double>::infinity();  // no initial line
+    const struct {
+        int32_t model, units;
+        double z, k_static, k_cyclic;
+    } sites[] = {{kNoWater, 1, 60.0, none, none},       {kNoWater, 1, 360.0, none, none},
+                 {kNoWater, 2, 2.0, none, none},        {kNoWater, 2, 8.0, none, none},
+                 {kNoWaterK, 1, 60.0, 1000.0, 400.0},   {kNoWaterK, 1, 360.0, 1000.0, 400.0}};
+    for (const auto& s : sites) {
+        const bool us = s.units == 1;
+        const double b = us ? 24.0 : 0.6, gamma = us ? 60.0 / 1728.0 : 9.0, c = us ? kUScDry : kSIcDry;
+        const double pu = Reference_Pu(c, gamma, b, s.z), y50 = 2.5 * 0.005 * b;
+        for (const double cycles : {0.0, 1.0, 10.0, 1000.0}) {
+            TearDown();
+            SetUp();
+            Profile(s.model, s.units, c);
+            const bool cyclic = cycles > 0.0;
+            g_Input.Options.b_CyclicLoading = cyclic;
+            g_Input.Options.NumCycles = cycles;
+            const double stretched = y50 * (cyclic ? 1.0 + 0.6 * std::log10(cycles) : 1.0);
+            const double slope = (cyclic ? s.k_cyclic : s.k_static) * s.z;
+            for (const double step : {0.01, 0.2, 1.0, 5.0, 15.9, 16.1, 25.0}) {
+                const double y = step * stretched;
+                const double p = std::min({pu, 0.5 * pu * std::pow(step, 0.25), slope * y});
+                for (const double sign : {1.0, -1.0})
+                    EXPECT_NEAR(Modulus(s.model, s.z, sign * y) * y, p, 1e-9 * p)
+                        << "model " << s.model << " z " << s.z << " cycles " << cycles << " step " << sign * step;
+            }
+            EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+        }
+    }
+}
+
 TEST_F(StiffClay, NumberOfCyclesBelowOne) {
     Profile(kNoWater, 1, kUScDry);
     g_Input.Options.NumCycles = -5.0;
@@ -476,10 +615,9 @@
     const double z = 36.0 * std::cos(batter), above = 30.0 * std::cos(batter);
     auto c_psf = [](double depth) { return 500.0 + 100.0 * (depth - 12.0) / 12.0; };
     const double c = c_psf(z) / 144.0, ca = 0.5 * (c_psf(z) + c_psf(above)) / 144.0;
-    const double b = 24.0, r = z / b;
-    const double As = 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r;
+    const double b = 24.0, As = Reference_As(z / b);
     const double y = 0.5 * As * 0.011 * b;
-    const double pct = 2.0 * ca * b + (60.0 / 1728.0) * b * z + 2.83 * ca * z;
+    const double pct = Reference_Wedge(ca, 60.0 / 1728.0, b, z);
     const double f_positive = 1.0 / (1.0 - std::tan(batter)), f_negative = 1.0 / (1.0 + std::tan(batter));
     ASSERT_LT(pct * f_positive, 11.0 * c * b);
     const double p[2] = {0.5 * pct * f_positive * std::sqrt(0.5 * As), 0.5 * pct * f_negative * std::sqrt(0.5 * As)};
@@ -582,6 +720,18 @@
                             "       1.67492         131.49425\n"})
         EXPECT_NE(report.find(row), std::string::npos) << row << report;
     EXPECT_NE(Plot().find("Line 8(17): y(in), p(lb/in), for static stiff clay w/free water\n"), std::string::npos);
+    // The points after the first, in order.  At 6 As y50 the two branches
+    // that meet differ by 0.00022 pc, and rounding of y picks one of them.
+    const FreeWaterCurve wet{1591.25, Reference_As(1.5), 0.3, 0.168, 18000.0};
+    std::vector<double> steps;
+    for (int32_t n = 1; n <= 12; ++n) steps.push_back(0.5 * n);
+    steps.insert(steps.end(), {10.0, 14.0, 18.0, 19.0});
+    std::vector<test::PlotRow> rows = test::Plot_Rows(Plot(), "Line 8(");
+    ASSERT_EQ(rows.size(), steps.size() + 1);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const double y = steps[n] * wet.As * wet.y50;
+        Expect_Row(rows[n + 1], y, wet.Static(y), steps[n] == 6.0 ? 0.0003 * wet.pc : 0.0);
+    }
 
     TearDown();
     SetUp();
@@ -602,6 +752,15 @@
     EXPECT_NE(report.find("       0.05926         606.94444\n"), std::string::npos) << report;
     EXPECT_NE(report.find("       6.00000        1820.83333\n"), std::string::npos);  // 1.25 (16) y50
     EXPECT_NE(report.find(Labeled("Pu", "    1820.833 lb/in")), std::string::npos);
+    // The points from t = 2/15 (t = 1/15 lies below 0.00002 b) to 1, then 20 y50.
+    const double pu = Reference_Pu(kUScDry, 60.0 / 1728.0, 24.0, 60.0);
+    rows = test::Plot_Rows(Plot(), "Line 8(");
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t n = 2; n <= 15; ++n) {
+        const double t = static_cast<double>(n) / 15.0;
+        Expect_Row(rows[n], 16.0 * t * t * t * t * 0.3, t * pu);
+    }
+    Expect_Row(rows[16], 6.0, pu);
 
     TearDown();
     SetUp();
